The benchmarks time something other than the workload they describe. The plucked input promises four pitches, but it ends partway through the third note, so 440 Hz is never played and the loop back to the start cuts a note short. The first timed block also includes the conditioning ramp and a model starting from silence. The standard-library activations choose the function again for each value, while the vector kernels choose once per array. Please make the input loop over whole notes at all four pitches, time only the settled model, and compare activations on equal terms. Benchmark names, block size and input length should stay.

These benchmarks exist to put kernels side by side, so what happens inside the timed loop has to be the same workload for each of them, and it has to be the workload the comments describe. In three places it is not. None of them makes the program crash or give a wrong sample, but each one affects the meaning of a number that someone will use to compare kernels.

The first is the input. makePlucks gives each note 11025 samples and picks the pitch with (i / 11025) % 4, and its comment says the pitch cycles through 110, 220, 330 and 440 Hz. The caller asks for blockSize * 64 samples, which is 32768. Four notes would need 44100 samples, and even three need 33075, so i / 11025 never exceeds 2. The 440 Hz note does not exist in the buffer, and the third note is incomplete.

The incomplete note matters because the timed loop wraps from block 63 to block 0. The last sample, i = 32767, lies 10717 samples into the 330 Hz note, and the next sample the model sees is the start of the 110 Hz note. That cut falls at a point where no other note ends. The effect on timing is probably small, but the scalar path goes through std::exp and std::tanh, whose cost can depend on the argument, so the signal should be the one that is documented.

I see two ways to fit whole notes into the input. I could keep 11025 samples per note and lengthen the buffer, but 11025 is not a multiple of 512, so four notes do not end on a block boundary. A buffer long enough for the two lengths to line up would be very large and would change how much input data passes through the cache. The alternative is to keep 64 blocks and make each note 16 blocks long, which is 8192 samples or about 0.186 s at 44.1 kHz. Four such notes fill exactly 32768 samples.

I choose the second. The input keeps its size, notes change only between blocks, and the wrap becomes an ordinary note boundary, because the step from the last sample to sample 0 goes from the end of one note to the start of the next. I derive the number of blocks from the number of notes and the blocks per note, so the wrap in the timed loop and the generated length come from the same constants and cannot drift apart.

Sample 30000 shows the difference. Today it belongs to note 2, with f = 330 Hz, t about 0.18 s and an envelope of about 0.17. With notes of 8192 samples it is 5424 samples into note 3, so f = 440 Hz, t is about 0.123 s and the envelope is 0.5 · e^-0.74, about 0.24. The formula for the sine, the decay and the noise stays as it is, and so do the seed and the number of noise draws.

I also generate the signal with one loop over notes and an inner loop over the samples of a note, instead of deriving both from a single index with a division and a remainder. With that shape the function can only return whole notes, so the caller no longer passes a length that might cut one. The function therefore takes no argument, and its single caller changes with it.

The second problem is the start of the measurement. RT_LSTM begins with a condition of 0, and process ramps a changed condition across the call in which it changes. The loop passes 0.5f from its first call, so the first timed block carries a ramp of roughly 0.001 per sample over its 512 samples, while the later blocks hold the value. That block also starts from zero hidden and cell state. In a long run it is one block among thousands, but in a run with very few iterations it is a large share of the result.

The contract of RT_LSTM also asks for model.reset() before process, and the benchmark does not call it. The bundled layers clear their own state when they are constructed, so nothing goes wrong with them today. The benchmark can also be built against an installed RTNeural, though, and there it should not depend on what a constructor happens to do. Calling reset once before the first block follows the documented order.

My remedy for both is one untimed pass over the 64 blocks before the timed loop, with the same condition. After it the condition has been 0.5 for many calls, so the first timed call ramps nothing, and block 0 follows the end of the fourth note just as it does at each later wrap. I considered setting lastCondition directly, since it is a public member, but that would tie the benchmark to how the ramp is stored and would still leave the zero state. The pass has to go block by block, because a single call over the whole input would stretch the ramp over all of it.

The pass costs 32768 samples of work each time the benchmark function is entered, which is small next to a normal measuring period. It sits outside the loop over state, so it does not count as measured time. The comment inside the loop says the state is never reset, which would no longer be strictly true, so I reword it to say that the state carries on from the untimed pass.

The third problem is in the activation comparison. In the scalar case the timed loop calls standardActivation for each value, and that function runs a switch over activation each time. The vector kernels get the whole array in one applyActivation call and choose the function once, before their loop. For 1024 inputs the source therefore asks for 1024 choices on one side and one on the other. An optimiser may move the switch out of the loop, but then the fairness of the comparison rests on compiler settings.

I replace the per-value function with one that takes the array, switches once and runs a separate loop for each activation, in the same shape as the kernels' own entry point. The arithmetic per value stays std::exp (x), 1 / (1 + std::exp (-x)) and std::tanh (x). For an input of 0 that gives 1, 0.5 and 0 before and after. The fallback that returned x for a value outside the enumerators goes away, since there is no longer a return value to supply, and the registered cases use only the three enumerators.

There is no pass or fail here for a test to pin down, but a few things can be checked by hand. The generated input should hold 32768 samples, with note starts at 0, 8192, 16384 and 24576, and the last of those notes should be at 440 Hz. The benchmark names and the meaning of their times stay, but timings taken before and after this change should not be compared with each other, because the input and the standard-library loop differ.

@@ -13,9 +13,15 @@
 
 namespace
 {
-// Samples per timed call; the input holds 64 such blocks (32768 samples), and processBlocks walks
-// through them in turn.
+// Samples per timed call.
 constexpr int blockSize = 512;
+
+// The input holds four whole notes, 64 blocks (32768 samples) in all, and processBlocks walks
+// through the blocks in turn. A note fills whole blocks, so the wrap from the last block to the
+// first is a note boundary like any other.
+constexpr int blocksPerNote = 16;
+constexpr int numNotes = 4;
+constexpr int numBlocks = blocksPerNote * numNotes;
 constexpr double twoPi = 6.283185307179586;
 
 // Uniform weights of +-0.5 and biases that keep every gate away from both saturation and
@@ -61,21 +67,29 @@
     model.get<1>().setBias (&denseBias);
 }
 
-// Decaying plucked notes with a little noise, like a guitar into the plug-in.
-std::vector<float> makePlucks (int numSamples)
-{
-    std::vector<float> out ((size_t) numSamples);
+// Decaying plucked notes with a little noise, like a guitar into the plug-in: numNotes whole
+// notes, numBlocks * blockSize samples.
+std::vector<float> makePlucks()
+{
+    constexpr int noteSamples = blocksPerNote * blockSize;
+
+    std::vector<float> out;
+    out.reserve ((size_t) (numNotes * noteSamples));
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> noise (-0.001f, 0.001f);
 
-    // Each note lasts 11025 samples, a quarter second at 44.1 kHz, and the pitch cycles through
-    // 110, 220, 330 and 440 Hz. For i = 30000: note 2, f = 330 Hz, t ≈ 0.18 s, envelope 0.5 ·
-    // e^-1.08 ≈ 0.17.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double t = (i % 11025) / 44100.0;
-        const double f = 110.0 * (1 + (i / 11025) % 4);
-        out[(size_t) i] = (float) (0.5 * std::exp (-6.0 * t) * std::sin (twoPi * f * t)) + noise (rng);
+    // Each note lasts 8192 samples, about 0.19 s at 44.1 kHz, and the notes are 110, 220, 330 and
+    // 440 Hz. Sample 30000 of the input is sample 5424 of note 3: f = 440 Hz, t ≈ 0.12 s,
+    // envelope 0.5 · e^-0.74 ≈ 0.24.
+    for (int note = 0; note < numNotes; ++note)
+    {
+        const double f = 110.0 * (1 + note);
+
+        for (int k = 0; k < noteSamples; ++k)
+        {
+            const double t = k / 44100.0;
+            out.push_back ((float) (0.5 * std::exp (-6.0 * t) * std::sin (twoPi * f * t)) + noise (rng));
+        }
     }
 
     return out;
@@ -114,19 +128,29 @@
         return;
 #endif
 
-    const auto input = makePlucks (blockSize * 64);
+    const auto input = makePlucks();
     std::vector<float> output ((size_t) blockSize);
+    const float condition = 0.5f;
+
+    // One untimed pass over the input. The model starts from zero state, and its first call ramps
+    // the condition up from 0; neither belongs in the measurement. After the pass the condition
+    // holds still, and block 0 follows the last note as it does at every later wrap.
+    lstm.model.reset();
+
+    for (size_t warmUp = 0; warmUp < numBlocks; ++warmUp)
+        lstm.process (input.data() + warmUp * blockSize, condition, output.data(), blockSize);
+
     size_t block = 0;
 
     for (auto _ : state)
     {
-        // The layer's state is never reset, so it carries across blocks and across the wrap from
-        // block 63 back to 0.
-        lstm.process (input.data() + block * blockSize, 0.5f, output.data(), blockSize);
+        // The layer's state carries on from the untimed pass, across blocks and across the wrap
+        // from the last block back to 0.
+        lstm.process (input.data() + block * blockSize, condition, output.data(), blockSize);
         // Without these, the compiler could drop the writes to output as unread.
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
-        block = (block + 1) % 64;
+        block = (block + 1) % numBlocks;
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -163,17 +187,25 @@
     return in;
 }
 
-float standardActivation (Activation activation, float x)
+// The standard library over a whole array. Like the kernels' applyActivation, it chooses the
+// function once per call, so the timed loops hold the arithmetic and no choice per value.
+void applyStandardActivation (Activation activation, const float* in, float* out, size_t size)
 {
     switch (activation)
     {
-        case Activation::exp:     return std::exp (x);
-        case Activation::sigmoid: return 1.0f / (1.0f + std::exp (-x));
-        case Activation::tanh:    return std::tanh (x);
-    }
-
-    // Reached only for a value outside the three enumerators.
-    return x;
+        case Activation::exp:
+            for (size_t k = 0; k < size; ++k)
+                out[k] = std::exp (in[k]);
+            break;
+        case Activation::sigmoid:
+            for (size_t k = 0; k < size; ++k)
+                out[k] = 1.0f / (1.0f + std::exp (-in[k]));
+            break;
+        case Activation::tanh:
+            for (size_t k = 0; k < size; ++k)
+                out[k] = std::tanh (in[k]);
+            break;
+    }
 }
 
 // Time per 1024 values.
@@ -203,8 +235,7 @@
             // switch covers every kernel.
             case RTNeural::Kernel::automatic:
             case RTNeural::Kernel::scalar:
-                for (size_t k = 0; k < in.size(); ++k)
-                    out[k] = standardActivation (activation, in[k]);
+                applyStandardActivation (activation, in.data(), out.data(), in.size());
                 break;
         }
 
